The odd-row tests only read answers from single query sessions, through query() and more(). The interface promises that a vector holding a NaN is kept out of every answer, yet nothing here checks bulk queries or refine(). Nothing looks at the index while the NaN rows are still deleted, and in the reopened on-disk index such a row is never added by addVector. Please cover these cases. Ordinary rows must still fill the bulk answers when zero, denormal, NaN or +inf rows are present, and an index of NaN rows alone must give a bulk query nothing.

The promise I want to pin down is in the public interface: a vector holding a NaN takes its id like any other, but is kept out of the graph and of every answer, page and result. The tests here check that promise through query sessions, with sfx::ask for the first answer and more() for the pages. A caller has two further ways to get ids, the bulk query and refine(), and neither is read in these places. A mistake in how bulk rows are written, or in how a refined search picks its starting points, would pass unnoticed.

There are two smaller gaps in the on-disk test. It deletes the NaN rows and undeletes them in one loop, and only then calls check. So the state in which the rows are both deleted and holding a NaN exists for a moment and is never examined. After the reopening, the only row added is an ordinary one, so addVector never receives a NaN row there.

For the bulk query I want one small helper, ask_bulk, next to Outcome. It opens a bulk session, runs one query without a listener and copies the ids out. The interface says that getResultIds waits for completion and always hands over a malloc'ed array that the receiver frees, so the helper calls free on it and then destroys the session. A refused query gives an empty vector. Each caller compares the result with a full expected count or vector, so a refusal fails the test and cannot pass for a clean answer.

The helper sizes its copy from the record itself, as count times outputs, because the header defines those fields as ids per query and number of queries. Using the requested numbers instead would read past the array if the library ever returned a smaller record. With the record's own sizes, a short answer appears as missing ids in the checks that follow.

In measure, the bulk query belongs after the loop that computes recall. That loop feeds o.cached_worse, which compares a first answer with one from the result cache. Asking the same vectors in bulk beforehand could fill the cache and weaken that comparison. For a similar reason I ask for kBulkK, which is 20, where the single queries ask for 10: an answer of 10 ids cannot serve a request for 20, so the bulk rows probably have to search for themselves.

Outcome gets one new number, bulk_unfilled. It starts at kAsked times kBulkK and drops by one for each returned id that names a row of the index. ZOLVEX_NO_ID is 0xFFFFFFFF and is therefore never below n, so an unfilled place stays counted. If the query is refused, the loop has nothing to visit and the number stays at its full starting value. Ids of NaN rows go into the existing nan_answered, whose meaning already fits, so its expectation in run_case covers bulk answers without a new line.

run_case then expects bulk_unfilled to be 0 for the clean data and for the data with odd rows. This applies to each kind of odd row, since the measurement does not depend on the kind. Zero, denormal and +inf rows may legitimately appear in an answer, so they count as filling a place. I do not compare the recall of bulk answers with that of single queries, because the interface makes no statement about the two being equal, and a tolerance would be a guess.

In the on-disk test, check already asks for the source row of every NaN id twice. After those two answers I call refine() and look for NaN ids in what it returns. The interface refuses refine() before any query, after a refused one, while another call of the session is in flight or starting, and once destroy() has begun, so 0 is the right expectation after an answered query. These vectors are a good place to refine around, because they are exactly where the missing row would be the nearest answer if it were ever let in.

The same vectors then go into one bulk query. Every id that is in nans adds to answered, and every id below the number of rows adds to filled. If nan_ids holds 12 ids, for example, filled has to reach 240 and answered has to stay 0. Counting both matters: a bulk query that returned only ZOLVEX_NO_ID would satisfy the second condition while answering nothing at all.

The paging expectation in check is written against n, which holds only while the index has exactly n rows. I want to run check again after further adds, so the count has to follow the data. Deriving rows from source.size() / kDim does this without another variable to keep in step, provided source grows together with the index. For the existing calls, source holds n rows and the expected number of paged rows is the same as today.

Splitting the delete from the undelete is simple. deleteVectors defaults to deleting, check runs, then the call with 1 undeletes and check runs again. The interface says that deleting or undeleting such a vector changes nothing, so the complete check must hold in between: distance() still reads NaN, and paging still gives every ordinary row.

After the reopening I add three rows one by one: an ordinary one, one with a NaN in a middle component, and another ordinary one. Today the test sees the id n from a single addVector. With the new lines it expects n, n + 1 and n + 2, which shows that the NaN row takes its id and does not disturb the next one. The expectation that no visible row is unreachable stays and now covers both ordinary rows. Then source, nan_ids and nans are brought up to date and check runs once more, so the new NaN row gets the same scrutiny as those from the batch. The copy kept in source is the row as it was before the NaN went in, because check queries with it.

The index holding nothing but NaN rows gives the clearest example. For the vector {1, 0, 0, 1} and k 3, the single query answers an empty list, and no bulk query is asked. A bulk query for that vector has to return three times ZOLVEX_NO_ID, that is {4294967295, 4294967295, 4294967295}. Once the ordinary row has been added with id 3, the bulk answer has to be {3, 4294967295, 4294967295}. The single query answers just {3} at that point, so the two forms agree on the content and differ only in the padding.

No existing expectation becomes weaker: each old check stays, and the only one whose wording changes is the paged count, which has the same value for the old calls. The extra work is one bulk query per measurement, plus a few searches for each NaN row in the on-disk test, which should be small next to building the indexes. The comments at the head of the tests need to mention refine(), bulk queries and single adds, because they list the ways in which a NaN row is expected to stay out.

@@ -6,10 +6,11 @@
 // ordinary vector stays reachable, through the stored lists and by paging
 // on to the end, and recall@10 of ordinary queries stays where it was. A row
 // holding a NaN is never answered, whatever is deleted, undeleted, cached or
-// reopened.
+// reopened, and whether a session, its refine() or a bulk query asks.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <set>
@@ -101,7 +102,29 @@
     int odd_for_odd = 0;   // odd rows answered for the first of them
     bool paged_twice = false;
     int cached_worse = 0;  // queries the result cache answered worse the second time
-};
+    int bulk_unfilled = 0;  // places of the bulk answers that name no row of the index
+};
+
+// Answers asked of a bulk query: more than of the single queries, whose
+// cached answers are then too short to stand in for a search.
+const int kBulkK = 20;
+
+// The answers of one bulk query for count vectors: k ids a row, the rows in
+// query order, ZOLVEX_NO_ID where a row found fewer. Empty when refused.
+std::vector<uint32_t> ask_bulk(Zolvex* z, const float* vectors, int count, int dim, int k) {
+    std::vector<uint32_t> out;
+    ZolvexBulkQuery* bulk = z->createBulkQuerySession();
+    if (!bulk) return out;
+    if (bulk->query(vectors, count, dim, k) == 0) {
+        zolvex_result_ids_s* r = bulk->getResultIds(1);  // waits; the ids are ours to free
+        if (r) {
+            out.assign(r->ids, r->ids + (size_t)r->count * r->outputs);
+            free(r->ids);
+        }
+    }
+    bulk->destroy();
+    return out;
+}
 
 sfx::Config config(const OddCase& c) {
     sfx::Config cfg;
@@ -151,6 +174,16 @@
     }
     o.recall = sum / kAsked;
 
+    // The same queries in bulk, after the single ones so that those are not
+    // answered from what this leaves in the result cache. A refused bulk
+    // query leaves every place unfilled.
+    o.bulk_unfilled = kAsked * kBulkK;
+    for (uint32_t id : ask_bulk(z, queries.data(), kAsked, kDim, kBulkK)) {
+        if (id >= (uint32_t)n) continue;
+        o.bulk_unfilled--;
+        o.nan_answered += c.kind == NANS && odd[id];
+    }
+
     std::set<uint32_t> seen;
     size_t got = 0;
     std::vector<uint32_t> page = sfx::ask(q, &queries[0], kDim, 100);
@@ -222,6 +255,9 @@
     EXPECT_GE(with.recall, clean.recall - 0.005) << c.name;
     EXPECT_FALSE(with.paged_twice) << c.name;
     EXPECT_EQ(0, with.cached_worse) << c.name;
+    // Every row of a bulk query finds its k, odd rows or not.
+    EXPECT_EQ(0, clean.bulk_unfilled) << c.name;
+    EXPECT_EQ(0, with.bulk_unfilled) << c.name;
     // Paging on to the end gives every odd row but those holding a NaN,
     // which no query answers.
     EXPECT_EQ(0, with.nan_answered) << c.name;
@@ -295,9 +331,10 @@
 }
 
 // A row holding a NaN keeps its id (the batch's ids stay consecutive) and
-// stays out of every answer: after deleting and undeleting it, through the
-// result cache, and in an on-disk index reopened, where adds go on with the
-// next id. Its distance to anything reads NaN.
+// stays out of every answer, of a session, its refine() and a bulk query:
+// while it is deleted and once undeleted, through the result cache, and in an
+// on-disk index reopened, where adds go on with the next id, one that adds a
+// NaN row by itself too. Its distance to anything reads NaN.
 TEST(SearchOddRows, NanRowsStayOutThroughDeletesAndReopening) {
     const int n = sfx::size(2000, 1000, 500);
     std::vector<float> all = clustered(n, 402);
@@ -317,7 +354,21 @@
             EXPECT_TRUE(std::isnan(z->distance(id, &source[(size_t)id * kDim]))) << when << ", id " << id;
             for (int again = 0; again < 2; again++)
                 for (uint32_t got : sfx::ask(q, &source[(size_t)id * kDim], kDim, 10)) answered += nans.count(got);
-        }
+            // Searched again around that answer, where the row would lie.
+            EXPECT_EQ(0, q->refine()) << when << ", id " << id;
+            for (uint32_t got : sfx::ids(q)) answered += nans.count(got);
+        }
+        // The same vectors in one bulk query: ordinary rows fill its answers.
+        const int rows = (int)(source.size() / kDim);  // added so far
+        std::vector<float> lost;
+        for (uint32_t id : nan_ids)
+            lost.insert(lost.end(), source.begin() + (size_t)id * kDim, source.begin() + (size_t)(id + 1) * kDim);
+        int filled = 0;
+        for (uint32_t got : ask_bulk(z, lost.data(), (int)nan_ids.size(), kDim, kBulkK)) {
+            answered += nans.count(got);
+            filled += got < (uint32_t)rows;
+        }
+        EXPECT_EQ((int)nan_ids.size() * kBulkK, filled) << when;
         EXPECT_EQ(0, answered) << when;
         std::set<uint32_t> seen;
         std::vector<uint32_t> page = sfx::ask(q, &source[0], kDim, 100);
@@ -329,7 +380,7 @@
         int paged_nan = 0, paged = 0;
         for (uint32_t id : seen) (nans.count(id) ? paged_nan : paged)++;
         EXPECT_EQ(0, paged_nan) << when;
-        EXPECT_EQ(n - (int)nans.size(), paged) << when;
+        EXPECT_EQ(rows - (int)nans.size(), paged) << when;
         q->destroy();
     };
 
@@ -345,7 +396,9 @@
     z->waitForIndexReady();
     EXPECT_EQ(1, z->isIndexReady());
     check(z, "after the adds");
-    for (int undelete : {0, 1}) z->deleteVectors(nan_ids.data(), (int)nan_ids.size(), undelete);
+    z->deleteVectors(nan_ids.data(), (int)nan_ids.size());
+    check(z, "while they are deleted");
+    z->deleteVectors(nan_ids.data(), (int)nan_ids.size(), 1);
     check(z, "after deleting and undeleting them");
     z->destroy();
 
@@ -354,9 +407,18 @@
     z->waitForIndexReady();
     check(z, "reopened");
     const float* more = &all[(size_t)n * kDim];
+    // Three rows added one at a time, the middle one holding a NaN.
+    std::vector<float> holed(more + kDim, more + 2 * kDim);
+    holed[kDim / 2] = NAN;
     EXPECT_EQ(n, z->addVector(more, kDim));
+    EXPECT_EQ(n + 1, z->addVector(holed.data(), kDim));
+    EXPECT_EQ(n + 2, z->addVector(more + 2 * kDim, kDim));
     z->waitForIndexReady();
     EXPECT_EQ(std::vector<uint32_t>{}, ixf::unreachable(sfx::record(z)));
+    source.insert(source.end(), more, more + 3 * kDim);
+    nan_ids.push_back((uint32_t)n + 1);
+    nans.insert((uint32_t)n + 1);
+    check(z, "after single adds to the reopened index");
     z->destroyIndexOnDelete(1);
     z->destroy();
 }
@@ -384,10 +446,15 @@
             EXPECT_EQ(std::vector<uint32_t>{}, sfx::ask(q, ordinary, 4, 3, &ok));
             EXPECT_TRUE(ok);
             EXPECT_EQ(std::vector<uint32_t>{}, sfx::ask(q, rows[0], 4, 3));
+            // A bulk query is answered too, with no id in any place.
+            EXPECT_EQ(std::vector<uint32_t>(3, ZOLVEX_NO_ID), ask_bulk(z, ordinary, 1, 4, 3))
+                << partitions << " partitions, " << threads << " threads";
             EXPECT_EQ(3, z->addVector(ordinary, 4));
             z->waitForIndexReady();
             EXPECT_EQ(std::vector<uint32_t>{3}, sfx::ask(q, ordinary, 4, 3))
                 << partitions << " partitions, " << threads << " threads";
+            EXPECT_EQ((std::vector<uint32_t>{3, ZOLVEX_NO_ID, ZOLVEX_NO_ID}), ask_bulk(z, ordinary, 1, 4, 3))
+                << partitions << " partitions, " << threads << " threads";
             q->destroy();
             z->destroy();
         }
